The smooth stretch's table of worked-out pixel values draws its pictures the right way round only. It should also fix the values for mirrored and flipped smooth stretches, including ones the clip cuts, so that a wrong side, a wrong cut or swapped weights fails visibly.

The table pairs a source and a destination with the exact words expected in the first row. The loop that draws each case calls Place with a source, a destination and the 18 by 1 clip, and passes neither flip, so every case runs with the defaults, unmirrored and unflipped. No row of the table can therefore say where a smooth stretch puts the source's left column or top row when the picture is turned. I want the table to be able to state that, with expected words worked out by hand.

The smallest fitting way is to let Case carry the two flips after its expected words, both false by default. The present rows then keep their meaning and text, and the loop hands the flips to Place. A separate test would repeat the same surface, call and comparison. I also don't need a clip per case: the fixed clip already cuts a destination that starts at x = -1 or is two rows high, so the destination rectangle alone produces the cuts.

The widened case is the most telling. With red then blue across three pixels, the middle position falls halfway between the texels, and the truncated weights are 128 for red and 129 for blue out of 257. The filtered channels are 127 and 128, and laying them over nothing at alpha 255 gives 0x7E and 0x7F. The middle pixel must be 0xFF7E007F even when mirrored, because only the landing place turns. Reading the source backwards instead would swap those two channels. The end pixels come out as 0xFF0000FE and 0xFFFE0000; under the present call, which ignores mirroring, they would be the other way round.

The cuts need their own cases, because what the clip removes at one edge must be skipped at the source edge that lands there. Red, green and blue mirrored from x = -1 lose blue, so green and red remain and the third pixel stays 0. A column of red over blue, flipped onto two rows, shows blue when the bottom row is cut and red when the top one is; unflipped, both answers would be reversed. These cases are one to one, so each opaque 255 channel simply becomes 254.

@@ -95,6 +95,7 @@
         Rect dest;
         uint32_t before;
         std::vector<uint32_t> after; // the destination's first row
+        bool mirrored = false, flipped = false;
     } cases[] = {
         // One column widened: weights 257 and 0 across, 256 down: the
         // filtered values are the texel's, composited as (c x a) >> 8.
@@ -110,11 +111,21 @@
         // (255 x 70 x 256) >> 16 = 69, laid over nothing: (69 x 69) >> 8 = 18.
         {"a share of 0 beside a true one", LoneTexel(66, 54, 0xFFFFFFFF), 66, 1, Rect(0, 0, 18, 1), 0,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x45121212, 0, 0, 0}},
+        // Mirroring turns the filtered row, not the weights: the middle pixel
+        // takes 128 / 257 of red, the left texel, and 129 / 257 of blue.
+        {"widened, mirrored", {0xFFFF0000, 0xFF0000FF}, 2, 1, Rect(0, 0, 3, 1), 0,
+         {0xFF0000FE, 0xFF7E007F, 0xFFFE0000}, true},
+        // What the clip cuts is skipped at the source's edge that lands there.
+        {"mirrored, cut on the left", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 3, 1, Rect(-1, 0, 3, 1), 0,
+         {0xFF00FE00, 0xFFFE0000, 0}, true},
+        {"flipped, cut at the bottom", {0xFFFF0000, 0xFF0000FF}, 1, 2, Rect(0, 0, 1, 2), 0, {0xFF0000FE}, false, true},
+        {"flipped, cut at the top", {0xFFFF0000, 0xFF0000FF}, 1, 2, Rect(0, -1, 1, 2), 0, {0xFFFE0000}, false, true},
     };
     for (const Case& c : cases) {
         TestPixels p(18, 1, c.before);
         ASSERT_TRUE(MemoryStretchSmooth(p.View(), DefaultAdditiveClamp(), Colours(c.source, c.sw, c.sh),
-                                        Place(Rect(0, 0, c.sw, c.sh), c.dest, Rect(0, 0, 18, 1)), WhiteColor, false));
+                                        Place(Rect(0, 0, c.sw, c.sh), c.dest, Rect(0, 0, 18, 1), c.mirrored, c.flipped),
+                                        WhiteColor, false));
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(p.At(int(i), 0), c.after[i]) << c.what << " pixel " << i << std::hex << " got " << p.At(int(i), 0);
     }
